The tests for the group creation body check only one accepted body and two refused ones. Cover its array form, a null, missing or duplicated name and an array that is too long, and confirm that blanks around a name survive reading, so that regressions there get caught.

The comment above `SecretBodies` states the body rule only in terms of "value", and the checks on `CreateGroup` are thin. They accept one object with a spaced name, and they refuse an extra member and a boolean name. Nothing there tries the array form, a null name, an empty object, a name given twice or a second array element. The accepted case also looks only at success. If reading trimmed `{"name":" spaced "}` down to "spaced", the present check would still pass.

Both request bodies go through the same strict reader, and `CreateGroup` declares a single required string member, so the rule for "value" should hold for "name" as well. That makes each expectation a consequence of how the program already behaves, and no production code has to change. I still want the group body tested directly, because its member declaration is separate from the one for the secret body and could change by itself, for example by making the name optional.

I prefer a table of `Case` entries to a longer run of single expectations. Each entry puts the body next to its expected outcome, and a failure prints the body that caused it. The three existing inputs move into the table with the same expectations, so no check is lost. With the table, `["shared"]` has to be accepted, while `["a","b"]`, `{}` and `{"name":null}` have to be refused. `{"name":"a","name":"b"}` matters in particular, since a lenient parser would quietly keep "b".

The blanks need a check on the value itself, so I read the spaced body once more and compare `name` with " spaced ". I put `ASSERT_TRUE` before that comparison, so a refused body ends the test there instead of going on to read a missing value. The comment over the test should name both members, because the rule it describes is now pinned for both bodies.

@@ -56,7 +56,8 @@
   EXPECT_EQ(group.dump(), R"({"id":"0a1b2c3d-0000-4000-8000-00000000000f","name":"shared"})");
 }
 
-// A body must hold exactly one string member, either as an object with just "value" or as a
+// A body must hold exactly one string member ("value" for a secret, "name" for a group), either
+// as an object with just that member or as a
 // one-element array; whitespace around it is allowed, and extra members, null, a number, a
 // duplicate key, trailing text, a bare string or an array of another length are all refused.
 TEST(SecretBodies, ReadExactlyTheirOneStringMember) {
@@ -90,9 +91,22 @@
 
   // Blanks around a group name are not refused when the body is read, while an extra member or a
   // non-string name is.
-  EXPECT_TRUE(json::parse_whole<CreateGroup>(R"({"name":" spaced "})"));
-  EXPECT_FALSE(json::parse_whole<CreateGroup>(R"({"name":"x","value":"y"})"));
-  EXPECT_FALSE(json::parse_whole<CreateGroup>(R"({"name":false})"));
+  const std::vector<Case> group_cases = {
+      {R"({"name":" spaced "})", true},
+      {R"(["shared"])", true},
+      {R"({"name":"x","value":"y"})", false},
+      {R"({"name":false})", false},
+      {R"({"name":null})", false},
+      {R"({})", false},
+      {R"({"name":"a","name":"b"})", false},
+      {R"(["a","b"])", false},
+  };
+  for (const auto& c : group_cases) {
+    EXPECT_EQ(json::parse_whole<CreateGroup>(c.body).has_value(), c.accepted) << c.body;
+  }
+  auto group = json::parse_whole<CreateGroup>(R"({"name":" spaced "})");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->name, " spaced ");
 }
 
 }  // namespace BV_FILE_SCOPE
